Several checks of the printf engine tests fail or skip without saying enough to diagnose the problem. The zero-low-bits test skips without naming the addresses it tried or why each was unusable. A write past the guarded buffer is reported only as false. A mismatch in the long grown text prints both texts in full. The huge width and precision cases report the format alone, although two of them share one format, and a missing grown block there ends the test before the remaining cases. Make these reports specific, and keep what is checked as strict as today.

These tests already check the right things, but some of their reports leave most of the work to whoever reads the log. I want a single failed or skipped run to say what happened, because a problem that depends on the kernel or the memory layout may not repeat on another machine. Nothing about the engine or about the expected results needs to change. The work is confined to what the tests say when something goes wrong.

The skip is the weakest report. The loop tries three candidate addresses, and if none can be used the test prints only "no address with zero low bits available". Two different things can lead there. Either mmap returns MAP_FAILED, and errno knows the reason, or the kernel treats the address as a hint and maps the page elsewhere, in which case the test unmaps it. The present lines treat both alike and forget which one occurred, so a permanently skipped test looks the same whatever its cause.

I collect one line per rejected candidate in a testing::Message and stream it into the skip. If 0x500000000000 is already occupied, mmap typically sets EEXIST, and the line gives that address followed by the strerror text, "File exists" on glibc. If the page lands elsewhere, the line names the place where it was mapped. Under the present lines both situations give the same fixed sentence. testing::Message suits this because it accepts pointers and text directly and comes with the test library, so cerrno is the only header I have to include.

The order matters in that loop. Streaming can allocate memory, and library calls may alter errno, so I copy errno straight after mmap, before anything else runs. The value means something only when mmap has failed, and it is used only in that branch. The munmap of a misplaced page stays, as does the reset of page to MAP_FAILED after it. Without that reset, a misplaced last candidate would still get past the check that decides on the skip.

The guarded buffer has a similar problem. tail_untouched returns a bool and stops at the first byte that differs from 0x5A, so a failure can only say that the result was false. The interesting facts are how many bytes were hit, where the first one is and what it holds now. A single NUL just past the end suggests an off-by-one in the terminator, while a long run of blanks suggests that padding ignored the bound.

I therefore let tail_untouched return a testing::AssertionResult. It still passes exactly when every byte from kSize to the end of area equals 0x5A, so the check is no weaker. Suppose the engine stores its NUL at offset 16. Today the result is a bare false. With the new lines the message says that one byte changed, that the first is at offset 16 and that it is now a NUL character. The checks that use the result probably wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change.

For the long text the trouble is the opposite, namely too much output. EXPECT_EQ on std::string(grown) and want prints both strings completely, and most of each is probably the same repeated filler. A reader then has to find the first wrong character by eye. I add same_text_, which finds the first offset where the texts differ and shows at most 24 characters of each from there on, together with both lengths. PrintToString puts quotes around the excerpts and escapes control characters, so a stray byte stays visible.

As an example, take a grown block that holds only "thirteen-char12". The expected text starts with "thirteen-char1234567|", so the first 15 characters agree. The new message gives offset 15, an empty excerpt with a length of 15 for the grown text, and an excerpt that starts with "34567|" for the expected one. That points straight at the move from the caller's buffer to the block. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position is valid and returns an empty string.

I considered a general comparison for every string check here, but short results are easiest to read when EXPECT_EQ prints them whole. I use the excerpt only where the text is long. In the same test, the assertion that grown is not null comes before the length comparison, so a missing block currently hides the returned length. I add that length to its message, since it tells how much text the engine believed it had stored.

The clamp test has two gaps. Its messages carry only c.format, while the star value is passed separately, and the format "%*d" is used both with INT_MAX and with INT_MIN. A wrong first character for the negative width is reported with the same format text as one for the positive width. A SCOPED_TRACE with the format and the star labels every check in that pass of the loop, and it says "none" for a star of 0, because in that case the call passes no star argument.

The second gap is the ASSERT_NE on grown. It returns from the whole test, so one case without a block hides the result of every later case. I replace it with ADD_FAILURE and continue. That still fails the test, still avoids reading through a null pointer, and lets the remaining cases run. The checks for the length of 1 << 20, the first character and the terminating NUL keep their conditions.

No new test is needed, because these paths show themselves only when something else is wrong. What I have to watch is that every condition stays as strict as before: equality of the long texts, each tail byte, the non-null block and the clamped length. A useful manual check is to alter one expected value at a time locally and read the resulting message, then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -127,6 +128,8 @@
 TEST(FmtEngine, StringAtAddressWithZeroLowBitsIsPrintedNotTakenForNull) {
     // An address whose low 32 bits are 0 is a valid pointer on a 64-bit system.
     void* page = MAP_FAILED;
+    // One line for each candidate that could not be used, for the skip message.
+    testing::Message refused;
     for (uintptr_t candidate :
          {uintptr_t{0x500000000000}, uintptr_t{0x400000000000}, uintptr_t{0x300000000000}}) {
         void* wanted = reinterpret_cast<void*>(candidate);
@@ -135,16 +138,23 @@
         // comparison with the wanted address and the munmap of a misplaced page.
         page = mmap(wanted, 4096, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        // Saved at once: streaming the message may change errno.
+        const int map_error = errno;
         if (page == wanted)
             break;
-        if (page != MAP_FAILED)
+        refused << "\n  " << wanted << ": ";
+        if (page == MAP_FAILED) {
+            refused << std::strerror(map_error);
+        } else {
+            refused << "mapped at " << page << " instead";
             munmap(page, 4096);
+        }
         // Without this reset, a misplaced last candidate would pass the check below and the test
         // would write to an unmapped page.
         page = MAP_FAILED;
     }
     if (page == MAP_FAILED)
-        GTEST_SKIP() << "no address with zero low bits available";
+        GTEST_SKIP() << "no address with zero low bits available:" << refused;
     std::strcpy(static_cast<char*>(page), "low bits zero");
     EXPECT_EQ(format_("%s", static_cast<const char*>(page)), "low bits zero");
     munmap(page, 4096);
@@ -178,6 +188,25 @@
     allocator_t allocator{};
     allocator.ops = &kBudgetOps;
     return allocator;
+}
+
+// Equality of long texts. EXPECT_EQ would print both in full; this reports the first offset where
+// they differ, a short excerpt of each from there on, and both lengths.
+testing::AssertionResult same_text_(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one text is a prefix of the other, this stops at the end of the shorter one and its
+    // excerpt is empty.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t shown = 24;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at
+           << "\n  got  " << testing::PrintToString(got.substr(at, shown)) << ", length "
+           << got.size()
+           << "\n  want " << testing::PrintToString(want.substr(at, shown)) << ", length "
+           << want.size();
 }
 
 class FmtGrowthAllocator : public testing::TestWithParam<allocator_t*> {};
@@ -192,9 +221,9 @@
     char* grown = nullptr;
     const int64_t length = format_grown_(GetParam(), buf, sizeof buf, &grown,
                                          "thirteen-char%d|%s|%d", 1234567, long_text.c_str(), -99);
-    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, nullptr) << "no grown block; the returned length is " << length;
     EXPECT_EQ(length, static_cast<int64_t>(want.size()));
-    EXPECT_EQ(std::string(grown), want);
+    EXPECT_TRUE(same_text_(grown, want));
     zr_dump_free(GetParam(), grown);
 }
 
@@ -231,12 +260,23 @@
     // The fill byte is below 0x80, so the comparison in tail_untouched holds whether char is
     // signed or not.
     GuardedBuffer() { std::memset(area, 0x5A, sizeof area); }
-    bool tail_untouched() const {
+    // A failure tells how many tail bytes changed, and the offset and value of the first: the value
+    // shows whether padding, text or the NUL went too far.
+    testing::AssertionResult tail_untouched() const {
+        size_t changed = 0;
+        size_t first = 0;
         for (size_t i = kSize; i < sizeof area; ++i) {
-            if (area[i] != 0x5A)
-                return false;
+            if (area[i] == 0x5A)
+                continue;
+            if (changed == 0)
+                first = i;
+            ++changed;
         }
-        return true;
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bytes changed past the buffer end: " << changed << ", the first at offset "
+               << first << " is now " << testing::PrintToString(area[first]);
     }
 };
 
@@ -299,10 +339,17 @@
         const int64_t length =
             c.star != 0 ? format_grown_(nullptr, buf, sizeof buf, &grown, c.format, c.star, 7)
                         : format_grown_(nullptr, buf, sizeof buf, &grown, c.format, 7);
-        EXPECT_EQ(length, int64_t{1} << 20) << c.format;
-        ASSERT_NE(grown, nullptr) << c.format;
-        EXPECT_EQ(grown[0], c.first) << c.format;
-        EXPECT_EQ(grown[length], '\0') << c.format;
+        // Two cases share the format "%*d", so only the star value tells them apart.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", star "
+                                        << (c.star != 0 ? std::to_string(c.star) : "none"));
+        EXPECT_EQ(length, int64_t{1} << 20);
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (grown == nullptr) {
+            ADD_FAILURE() << "no grown block; the returned length is " << length;
+            continue;
+        }
+        EXPECT_EQ(grown[0], c.first);
+        EXPECT_EQ(grown[length], '\0');
         zr_dump_free(nullptr, grown);
     }
 }
